The compile command returns a result that says whether the launcher ran, whether messages were shown, and how many errors and warnings there were. The compile tests look only at the windows and the status text, so a wrong result would pass unnoticed. The result should be checked for logs with javac's count lines, for a clean compile, and for a launcher that cannot start.

The helper compile() runs Form1->compileActiveDocument() inside Application::guarded and returns void, so the CompileOutcome that the command returns is discarded. That struct has four fields: ran, logShown, errors and warnings. The tests that go through the helper therefore compare what is on the screen and cannot compare the returned value. This matters because the result is meant for other code: the header promises that nothing runs after a compile with errors, and that decision probably rests on these fields and not on the text of the status bar.

The smallest remedy is to let compile() pass the result on. Calling Form1->compileActiveDocument() directly in the tests would also yield the value, but an error raised by the command would then escape the guard. I keep Application::guarded and have the lambda assign to a local outcome, which is returned afterwards. If an error ends the command, the assignment never happens and the outcome keeps its defaults: ran and logShown false, both counts 0. Callers that use compile() as a plain statement still compile and behave as before.

statusAfterCompile is the natural place for the counts, because its rows already hold logs with known closing lines. Take the log that ends in "2 errors" and "1 warning". At present the row requires a status text that starts with "Compiled Hello.java: 2 errors, 1 warning (" and a visible Error Log, so a result with the two counts swapped would pass. With the new columns the same row also requires errors to be 2 and warnings to be 1. The row whose log is "Hello.java:1: warning: x" followed by "3 warnings" requires 0 and 3, which shows that the result follows the closing line and not the single message. The clean row requires 0 and 0, with logShown false.

The row "javac: not found" has no closing line to take a count from. Its status text only points to the Error Log, and I do not want to fix a number that neither the log nor the header settles. It carries -1 in both columns, and the count comparison is skipped for it, while ran and logShown are still checked. The checks sit inside the existing loop of two rounds, so the second compile must report the same counts as the first, and counts that add up from one compile to the next would fail.

Those rows all start the launcher, so they can only ever see ran as true. launcherCannotStart covers the other value: the header says that ran is false when the launcher failed to start. Both its rows, the missing launcher and the one without run permission, now require ran to be false. They also require logShown to be false, which fits the stale log that this test expects to find unread. The existing checks of the message, the window and the status text all stay.

@@ -111,10 +111,13 @@
 };
 
 // Callers check the results directly after this returns, so they count on the launcher having
-// finished and its log having been read by then.
-void compile()
-{
-    Application::guarded([] { Form1->compileActiveDocument(); });
+// finished and its log having been read by then. An error that ends the command leaves the outcome
+// at its defaults, which say that nothing ran.
+TForm1::CompileOutcome compile()
+{
+    TForm1::CompileOutcome outcome;
+    Application::guarded([&outcome] { outcome = Form1->compileActiveDocument(); });
+    return outcome;
 }
 
 // A press with the mouse on a line of the Error Log's view.
@@ -531,7 +534,9 @@
     // compile unread, or old messages would pass for new ones.
     writeText(s.logPath(), "a stale log\n");
 
-    compile();
+    const TForm1::CompileOutcome outcome = compile();
+    QVERIFY(!outcome.ran);
+    QVERIFY(!outcome.logShown);
     QCOMPARE(s.fx.dialogs.texts(), QStringList{QStringLiteral("Compile Failed !")});
     QVERIFY(!ErrLogForm()->isVisible());
     QVERIFY(!Form1->displayState().ErrLogShown);
@@ -686,18 +691,22 @@
     QTest::addColumn<QByteArray>("log"); // what the launcher leaves in Tarn.log
     QTest::addColumn<QString>("said");   // the status text up to its time
     QTest::addColumn<bool>("shown");     // the Error Log is shown
-    QTest::newRow("clean") << QByteArray() << "Compiled Hello.java: no errors (" << false;
+    QTest::addColumn<int>("errors");     // the counts in the outcome; -1: not compared
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("clean") << QByteArray() << "Compiled Hello.java: no errors (" << false << 0 << 0;
     QTest::newRow("one error")
         << QByteArray("Hello.java:1: error: semicolon expected\nclass Hello {\n   ^\n1 error")
-        << "Compiled Hello.java: 1 error (" << true;
+        << "Compiled Hello.java: 1 error (" << true << 1 << 0;
     QTest::newRow("errors and warnings")
         << QByteArray("Hello.java:1: warning: x\nHello.java:2: error: y\nHello.java:3: error: "
                       "z\n2 errors\n1 warning")
-        << "Compiled Hello.java: 2 errors, 1 warning (" << true;
-    QTest::newRow("warnings only") << QByteArray("Hello.java:1: warning: x\n3 warnings")
-                                   << "Compiled Hello.java: no errors, 3 warnings (" << true;
+        << "Compiled Hello.java: 2 errors, 1 warning (" << true << 2 << 1;
+    QTest::newRow("warnings only")
+        << QByteArray("Hello.java:1: warning: x\n3 warnings")
+        << "Compiled Hello.java: no errors, 3 warnings (" << true << 0 << 3;
     QTest::newRow("no count line")
-        << QByteArray("javac: not found") << "Compiled Hello.java: see the Error Log (" << true;
+        << QByteArray("javac: not found")
+        << "Compiled Hello.java: see the Error Log (" << true << -1 << -1;
 }
 
 void TestCompile::statusAfterCompile()
@@ -705,6 +714,8 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, said);
     QFETCH(bool, shown);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
     Session s;
     s.installRecordingLauncher(log);
     const QString path = s.fx.workPath(QStringLiteral("Hello.java"));
@@ -713,10 +724,17 @@
     // Said again at every compile, each with the time it took.
     for (int round = 0; round < 2; ++round) {
         Form1->StatusBar1->setPanelText(1, QString());
-        compile();
+        const TForm1::CompileOutcome outcome = compile();
         const QString text = Form1->StatusBar1->panelText(1);
         QVERIFY2(text.startsWith(said) && text.endsWith(QStringLiteral("ms)")), qPrintable(text));
         QCOMPARE(ErrLogForm()->isVisible(), shown);
+        // The outcome returned to the caller says the same as the windows do.
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.logShown, shown);
+        if (errors >= 0) {
+            QCOMPARE(outcome.errors, errors);
+            QCOMPARE(outcome.warnings, warnings);
+        }
     }
 }
 
